A mock stream that plays a folder of images delivers the files in plain path order. When the numbers in the file names are not zero-padded, as in cap_1.png, cap_2.png and cap_10.png, cap_10.png comes before cap_2.png and a recorded sequence plays back jumbled. Runs of digits in file names should be ordered by their numeric value, so that such recordings play in the order they were numbered. Names without digits, and names whose numbers are padded to the same width, should keep today's order. The order must be the same on every start.

The constructor collects the image paths of the folder into names and sorts them with std::sort and the default comparison of std::filesystem::path. That comparison goes character by character within a file name. The sorted order matters beyond the constructor, because produce returns a copy of file number frame mod count, so the position of a file in the list decides which frame shows it.

Character order and number order can differ as soon as numbers have different lengths. With cap_1.png, cap_2.png and cap_10.png, the present sort gives cap_1.png, cap_10.png, cap_2.png. The dot sorts before the digit 0, which puts cap_1.png first, and the digit 1 sorts before the digit 2, which puts cap_10.png ahead of cap_2.png. Frame 1 therefore shows the tenth capture and frame 2 shows the second one. For a mock camera that replays a recorded sequence this is a real defect in use, since motion jumps back and forth. The only remedy today is to rename the files with padding.

I want a comparison that walks both file names together. Where both names have a digit at the current position, it takes the whole run of digits on each side and compares the two runs as numbers. Everywhere else it compares single characters, as the sort does now. For the three files above the order becomes cap_1.png, cap_2.png, cap_10.png, because 2 is less than 10. Frame 1 then shows cap_2.png and frame 2 shows cap_10.png.

Folders that already play correctly must not change. For frame_001.png, frame_002.png and frame_010.png the present sort gives exactly that sequence, and the new comparison gives it too, because runs of equal width sort the same way by value as by character. Names without digits go only through the character comparison. There I use the lt function of the string's traits instead of the built-in less-than operator, because a plain char may be signed. With a signed char, the bytes of a UTF-8 name above 127 would sort before ASCII, which would differ from the order std::filesystem::path gives today.

Converting each run with something like std::stoull would be the obvious way to get its value, but I decide against it. File names often carry long timestamps or serial numbers, and a run that does not fit into 64 bits would make the conversion throw in the middle of a sort. Instead I strip the leading zeros from both runs and compare what remains: the longer rest is the larger number, and rests of equal length compare digit by digit. This works for any length. A run made up only of zeros becomes empty and so counts as smaller than any other number, which is right.

std::sort needs a strict weak ordering, so I check that the mixed rule is consistent. A non-digit character sorts either before 0 or after 9, so it has the same relation to every number, whatever the number's length. Both names are thus compared as sequences of numbers and characters under one fixed order, and a name that ends first comes first. The one remaining case is two different names that compare equal, such as cap_1.png and cap_01.png. For these I fall back to the present path comparison, which puts cap_01.png first. Without that fallback their order would depend on the directory iteration, which is unspecified, and it could differ between two starts.

Apart from that fallback, the comparison looks at the file name only and not at the whole path. The paths all come from iterating one folder, so the parent part is the same for each of them, and digits in the folder's own name cannot affect the result. Only the digits 0 to 9 count as numeric, and a minus sign or a dot stays an ordinary character. The names 1.9.png and 1.10.png therefore sort as two separate numbers with a dot between them, with 1.9.png first, which suits numbered sections better than a decimal reading would.

Some folders do change their order, and that is the purpose. A less welcome case is names with hexadecimal counters: 10.png comes before 1f.png today, and 1f.png will come first, because its digit run is 1. I accept this, since decimal counters are far more common and no rule can tell the two apart from the name alone. The loading loop runs over the same list, so skip reports probably follow the new order as well, and so does the choice of which failure is remembered as the first.

The header describes the files as delivered in name order, and that stays true, so FrameSource needs no new parameter and its callers need no change. I also do not want a switch between the two orders. Nothing in the constructor's arguments has room for one, and the character order has no advantage for unpadded numbers. The comment at the top of the file says the files are sorted by path, which becomes false, so it has to state the new rule.

A test should create small images named cap_1, cap_2 and cap_10 with distinct grey values and check that produce(0), produce(1) and produce(2) return them in numeric order, and that produce(3) returns the first again. Further cases should pin down a padded set, a set without digits, the pair cap_01 and cap_1 with cap_01 first, and two names whose digit runs are longer than 20 digits. The last case guards against someone later replacing the comparison with an integer conversion.

@@ -1,7 +1,8 @@
 /*
  * Supplies a mock stream's images. The constructor decodes the folder's image files, sorted by
- * path, or, when the folder gives no image files, prepares one ramp per plane for a synthetic
- * pattern. produce returns a copy of file number frame mod count, or builds a pattern frame whose
+ * name with digit runs ordered by value, or, when the folder gives no image files, prepares one
+ * ramp per plane for a synthetic pattern.
+ * produce returns a copy of file number frame mod count, or builds a pattern frame whose
  * rows are copied out of the ramps at an offset that grows with the frame number, with a moving
  * bright bar drawn over them.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "zrbBase/exception.h"
 
@@ -20,6 +22,62 @@
 constexpr int32_t kRampStep = 4;  // pattern shift per frame, in pixels
 constexpr int32_t kBarWidth = 16;
 constexpr int32_t kBarStep = 8;
+
+using PathText = std::filesystem::path::string_type;
+using PathView = std::basic_string_view<PathText::value_type>;
+
+bool isDigit(PathText::value_type c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at index begin.
+PathView digitRun(PathView text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Compares two digit runs by value: negative, 0 or positive. Nothing is converted to an integer,
+// so a run may have any length.
+int compareNumbers(PathView a, PathView b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Orders file names with digit runs taken as numbers, e.g. cap_2.png before cap_10.png.
+bool precedesByName(const std::filesystem::path& left, const std::filesystem::path& right) {
+    const PathText a = left.filename().native();
+    const PathText b = right.filename().native();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const PathView aRun = digitRun(a, i);
+            const PathView bRun = digitRun(b, j);
+            if (const int order = compareNumbers(aRun, bRun); order != 0) {
+                return order < 0;
+            }
+            i += aRun.size();
+            j += bRun.size();
+        } else if (a[i] != b[j]) {
+            return PathText::traits_type::lt(a[i], b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool aDone = i == a.size();
+    const bool bDone = j == b.size();
+    if (aDone != bDone) {
+        return aDone;
+    }
+    // Names that differ only in leading zeros, e.g. cap_01.png and cap_1.png, keep a fixed order.
+    return left < right;
+}
 
 }  // namespace
 
@@ -36,9 +94,9 @@
                 names.push_back(entry.path());
             }
         }
-        // Sorting by path gives the name order of delivery, since directory iteration order is
-        // unspecified.
-        std::sort(names.begin(), names.end());
+        // Sorting gives the name order of delivery, since directory iteration order is
+        // unspecified. Numbers without zero padding are delivered in numeric order.
+        std::sort(names.begin(), names.end(), precedesByName);
     }
     std::string firstFailure;
     for (const auto& name : names) {
